Several status resolver tests say too little when they break. A check that a clock step or status read succeeded reports only that a flag was false, without the code or text the resolver returned. Some failure checks compare the code and never confirm that the result is a failure. Two refusals are also unpinned: a 0x00 reply whose status is not a number, and an operation refused by the fatal gate while it is being prepared. Please make these checks show the code and text that came back, and cover both refusals, so that a broken run explains itself.

The resolver answers with a `StatusResult`, which holds a success flag, a code and a text. Many of the checks here look at one part of it and throw the rest away. That costs nothing while the tests pass, but when one breaks, the discarded part is usually the explanation.

The success checks show it best. After `setRegisterOffset(481)`, the test calls `syncTimeIfNeeded` and asserts on `.ok` of a temporary. If the resolver answered with a failure there, googletest would print the expression and the word false. The code and the text would vanish with the temporary, and the next step would be a debugger or an added print. The checks on `updateStatusFlags`, `resolveStatus` and `syncDateTime` with the setting off have the same form, and so does the last `readAndCacheStatus`.

The failure checks have the opposite weakness. The two clock failures compare 3006 and the text but never look at `ok`. A result that carried code 3006 with `ok` true would satisfy them, although a caller that branches on `ok` would carry on as if the clock were fine. The missing session check is thinner still: it compares 3005 on a temporary, so a different code would be reported without its text.

I considered appending `<< result.message` to each assertion. That needs a named variable for every temporary, still omits the code unless I stream it as well, and does nothing about the unchecked flag. It would also have to be repeated by hand for each new check, which is how the present gaps can arise in the first place.

Small predicates that return `::testing::AssertionResult` fit better. `succeeded` holds when `ok` is true and the code is 0. `failedWithCode` holds for a failure with a given code, and `failedWith` also requires the exact text. Each one describes the whole result when it does not hold, so the explanation comes with the check. They work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between going on and stopping.

Requiring code 0 for a success is slightly stricter than looking at `ok`. The result type documents its code as 0 on success, so I am holding the resolver to a stated rule and not inventing one. A success that carried a leftover error code would be a defect worth seeing.

Take the 481 s case and suppose the resolver wrongly answers 2017 with a text. Under the present lines the report says that the `.ok` expression is false. Under the new lines it says `failure, code 2017, message` followed by the quoted text, which points straight at the open-shift refusal. For the unknown id, an answer of 3002 is reported today as 3005 against 3002. The new report adds the text that came with 3002.

I keep two failure predicates because the tests do not always pin a text. For the id `NONE` and for `resolveStatus("OTHER")` only the code is checked now, and I do not want to fix a text that nothing here has settled. `failedWithCode` leaves the text free and still prints it. The refused 0x14 command is similar: its text is checked for the part `ZR24 error 0x03`, so that search stays and only the code check beside it grows to cover the flag.

The resolution that meets the fatal word 0x01 also keeps a code-only check on the returned result. The lines after it already look at the code stored in the session. What the check gains is the confirmation that the result is a failure, plus its text in the report when it is something else.

The first uncovered refusal concerns the 0x00 reply. The test sends two fields instead of three and expects the malformed-reply text. The protocol engine documents a second text for a reply with enough fields where one is not a strict integer. With the fields `0`, `x`, `0` the count is right, so the parsing text should come back, again under 3006. If the parsing text were lost or merged into the malformed-reply text, nothing in this test would notice today.

That case needs some care with the emulator. The earlier fault on 0x00 may still be registered, and which of two rules wins is not something I want to rely on. I therefore clear the faults before adding the new one. The existing `clearFaults` that follows still prepares the good read after it, so the cache checks at the end start from the same position as before.

The second refusal is the one an operation meets while it is being prepared. `prepareForOperation` is documented to run before every gated operation and to store failures of the gate as the session's last error. I pin that with two words. 0x40 with `kOpenShift` must give 3004 and the fiscal storage text. 0x01 with `kGetDataKkt` must give 3004 and the register text. Both go through `kCheck`, which only refreshes the status and applies the gate, so no document handling gets mixed into the result.

Before each of these cases I reset the stored error to 0 and an empty text. Without that, the second case would find 3004 already there from the first, and a resolver that stopped storing the code would pass on the leftover. The test also asserts that the session exists before it reads the fields, so a lost session stops the test instead of dereferencing an empty optional. It finishes with `kCloseShift` under 0x40, which must be allowed, because a preparation that refused everything would otherwise satisfy both cases.

None of this touches the resolver. The expectations rest on its documented behaviour and on texts it already gives out, so I expect the tests to pass as the program stands, though the run still has to confirm it. To try the new reports, it is enough to change one expected code locally and read the output: it should name the expected code, the code that came back and its text.

@@ -17,6 +17,36 @@
 using zr24_emulator::FaultRule;
 using zr24_emulator::RegisterEmulator;
 using Code = OperationCode;
+
+// The whole of a result, for the report of a failed check.
+std::string describeResult(const StatusResult& result) {
+  return (result.ok ? "success, code " : "failure, code ") + std::to_string(result.code) +
+         ", message \"" + result.message + "\"";
+}
+
+// Holds for a success, whose code is 0.
+::testing::AssertionResult succeeded(const StatusResult& result) {
+  if (result.ok && result.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeResult(result);
+}
+
+// Holds for a failure with this code; its text is not checked, only reported.
+::testing::AssertionResult failedWithCode(const StatusResult& result, int code) {
+  if (!result.ok && result.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a failure with code " << code << ", got " << describeResult(result);
+}
+
+// Holds for a failure with exactly this code and text.
+::testing::AssertionResult failedWith(const StatusResult& result, int code,
+                                      const std::string& message) {
+  if (!result.ok && result.code == code && result.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a failure with code " << code
+                                       << ", message \"" << message << "\", got "
+                                       << describeResult(result);
+}
 
 // Pins the classification: 0 is no fatal state, and each tested word built only from the 0x40,
 // 0x80 and 0x10000 bits is the Fn gate. Any other set bit makes the word the Kkt gate, even beside
@@ -146,7 +176,7 @@
   EXPECT_EQ(0, emulator_.stateSnapshot().clockOffsetSeconds);  // set to the PC's time
 
   setRegisterOffset(481);
-  ASSERT_TRUE(resolver_.syncTimeIfNeeded("REG", transport_, 0, 1, &error_, true).ok);
+  ASSERT_TRUE(succeeded(resolver_.syncTimeIfNeeded("REG", transport_, 0, 1, &error_, true)));
   EXPECT_EQ(2, emulator_.timesReceived(0x14));
 }
 
@@ -155,11 +185,11 @@
 TEST_F(ResolverOverTcp, SyncSettingStopsOnlyTheAutomaticStep) {
   setRegisterOffset(3600);
   ASSERT_TRUE(registry_.setSyncDateTimeEnabled("REG", false));
-  EXPECT_TRUE(resolver_.updateStatusFlags("REG").ok);
-  EXPECT_TRUE(resolver_.resolveStatus("REG").ok);
+  EXPECT_TRUE(succeeded(resolver_.updateStatusFlags("REG")));
+  EXPECT_TRUE(succeeded(resolver_.resolveStatus("REG")));
   EXPECT_EQ(0, emulator_.timesReceived(0x13));
   // The explicit synchronisation of OpenShift ignores the setting.
-  EXPECT_TRUE(resolver_.syncDateTime("REG").ok);
+  EXPECT_TRUE(succeeded(resolver_.syncDateTime("REG")));
   EXPECT_EQ(1, emulator_.timesReceived(0x13));
   EXPECT_EQ(1, emulator_.timesReceived(0x14));
 }
@@ -169,15 +199,14 @@
   // names the command.
   emulator_.addFault(FaultRule::on(0x13).replyWith({"010126"}));
   StatusResult result = resolver_.syncTimeIfNeeded("REG", transport_, 0, 1, &error_, false);
-  EXPECT_EQ(3006, result.code);
-  EXPECT_EQ("Некорректный ответ даты/времени ККТ (0x13)", result.message);
+  EXPECT_TRUE(failedWith(result, 3006, "Некорректный ответ даты/времени ККТ (0x13)"));
   emulator_.clearFaults();
   // -1000 s is past the boundary, so 0x14 is sent; the register's error 03 comes back as 3006,
   // with the device code written as 0x03 in the message.
   setRegisterOffset(-1000);
   emulator_.addFault(FaultRule::on(0x14).deviceError("03", {}));
   result = resolver_.syncTimeIfNeeded("REG", transport_, 0, 1, &error_, false);
-  EXPECT_EQ(3006, result.code);
+  EXPECT_TRUE(failedWithCode(result, 3006));
   EXPECT_NE(std::string::npos, result.message.find("ZR24 error 0x03")) << result.message;
 }
 
@@ -196,7 +225,7 @@
   // back as they were.
   ASSERT_TRUE(registry_.setState("REG", zr24_driver::DeviceState::kDisconnectFailed,
                                  Code::kDisconnectEquipment));
-  ASSERT_TRUE(resolver_.resolveStatus("REG").ok);
+  ASSERT_TRUE(succeeded(resolver_.resolveStatus("REG")));
   EXPECT_EQ((std::vector<zr24_driver::DeviceState>{zr24_driver::DeviceState::kResolvingStatus}),
             seen);
   auto session = registry_.get("REG");
@@ -207,7 +236,7 @@
   // still restored and the refusal is stored as the session's last error.
   setStatus(0x01, 2, 0);
   const StatusResult refused = resolver_.resolveStatus("REG");
-  EXPECT_EQ(3004, refused.code);
+  EXPECT_TRUE(failedWithCode(refused, 3004));
   session = registry_.get("REG");
   EXPECT_EQ(zr24_driver::DeviceState::kDisconnectFailed, session->state);
   EXPECT_EQ(3004, session->lastErrorCode);
@@ -256,15 +285,42 @@
 // An unknown id fails with 3005. A known session without a transport fails with 3002, and its
 // state stays kInitial, the state a DeviceSession reads back when none is set.
 TEST_F(ResolverOverTcp, MissingSessionOrTransport) {
-  EXPECT_EQ(3005, resolver_.resolveStatus("NONE").code);
+  EXPECT_TRUE(failedWithCode(resolver_.resolveStatus("NONE"), 3005));
   DeviceSession other;
   other.deviceId = "OTHER";
   ASSERT_TRUE(registry_.upsert(other));
   const StatusResult result = resolver_.updateStatusFlags("OTHER");
-  EXPECT_EQ(3002, result.code);
-  EXPECT_EQ("Transport instance is not found", result.message);
-  EXPECT_EQ(3002, resolver_.resolveStatus("OTHER").code);
+  EXPECT_TRUE(failedWith(result, 3002, "Transport instance is not found"));
+  EXPECT_TRUE(failedWithCode(resolver_.resolveStatus("OTHER"), 3002));
   EXPECT_EQ(zr24_driver::DeviceState::kInitial, registry_.get("OTHER")->state);
+}
+
+// Preparing an operation that the gate forbids fails with the gate's code and text, and both are
+// stored as the session's last error.
+TEST_F(ResolverOverTcp, GateRefusalBeforeAnOperationIsReturnedAndStored) {
+  const struct {
+    int fStatus;
+    Code code;
+    const char* message;
+  } cases[] = {
+      {0x40, Code::kOpenShift, "Фатальная ошибка ФН: доступно только закрытие смены"},
+      {0x01, Code::kGetDataKkt, "ККТ в фатальном состоянии, операции заблокированы"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fStatus " << c.fStatus);
+    // Cleared first, so that the refusal of the case before cannot stand in for this one.
+    ASSERT_TRUE(registry_.setLastError("REG", 0, {}));
+    setStatus(c.fStatus, 0x04, 0);
+    EXPECT_TRUE(failedWith(
+        resolver_.prepareForOperation("REG", c.code, StatusPrepMode::kCheck), 3004, c.message));
+    const auto session = registry_.get("REG");
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(3004, session->lastErrorCode);
+    EXPECT_EQ(c.message, session->lastErrorText);
+  }
+  // The Fn gate still lets the shift be closed.
+  setStatus(0x40, 0x04, 0);
+  EXPECT_TRUE(succeeded(
+      resolver_.prepareForOperation("REG", Code::kCloseShift, StatusPrepMode::kCheck)));
 }
 
 TEST_F(ResolverOverTcp, StatusReadFailures) {
@@ -272,19 +328,23 @@
   // fields instead of three also fails with 3006.
   emulator_.scriptEnq(zr24_emulator::EnqBehaviour::kNak, 3);
   StatusResult result = resolver_.readAndCacheStatus("REG", transport_, 1);
-  EXPECT_EQ(3006, result.code);
-  EXPECT_EQ("Invalid ENQ response: expected ACK", result.message);
+  EXPECT_TRUE(failedWith(result, 3006, "Invalid ENQ response: expected ACK"));
   emulator_.addFault(FaultRule::on(0x00).replyWith({"0", "2"}));
   result = resolver_.readAndCacheStatus("REG", transport_, 1);
-  EXPECT_EQ(3006, result.code);
-  EXPECT_EQ("Некорректный ответ команды 0x00", result.message);
+  EXPECT_TRUE(failedWith(result, 3006, "Некорректный ответ команды 0x00"));
+  // Three fields with one that is not a number fail with the same code and a text of their own.
+  emulator_.clearFaults();
+  emulator_.addFault(FaultRule::on(0x00).replyWith({"0", "x", "0"}));
+  result = resolver_.readAndCacheStatus("REG", transport_, 1);
+  EXPECT_TRUE(
+      failedWith(result, 3006, "Не удалось разобрать статусы fStatus/cStatus/dStatus"));
   // The cache keeps what the last good read stored.
   emulator_.clearFaults();
   // Worked bits: 0x40 is the Fn gate, so fnAvailable is false. 0x26 has 0x20 set, so
   // cStatusBit5Clear is false, and 0x08 clear, so cStatusBit3Set is false. It also has 0x04 set,
   // with shiftOpen true.
   setStatus(0x40, 0x26, 0);
-  ASSERT_TRUE(resolver_.readAndCacheStatus("REG", transport_, 1).ok);
+  ASSERT_TRUE(succeeded(resolver_.readAndCacheStatus("REG", transport_, 1)));
   const KktStatusCache cache = registry_.get("REG")->statusCache;
   EXPECT_EQ(FatalGate::kFnFatal, cache.gate);
   EXPECT_FALSE(cache.fnAvailable);
